The popups that edit a row's connections can lead the user to dead ends. In the port popup, a hidden entry in the middle of a module's port table makes the ports behind it unreachable and raises an assertion report. The main popup enables "Remove Connection" and "Replace Connection" when none of the row's connections is editable. It also enables "Add Connection" when no module offers a port, or when the row's list or the program's connections are full.

Shown ports should be offered wherever hidden entries stand in the table. These three main items should be enabled only when they can lead to a choice.

The cascade starts in PrepareMainPopup, which decides which of the three fixed items of the main popup are usable. It continues in ListPortsFor, which decides what the port popup offers. Both places answer their question with a rule that is too coarse, so the user can follow an item to a popup with nothing useful in it, or miss a port that exists.

The port problem is an indexing mismatch. ListPortsFor takes a number from CountModuleInputs or CountModuleOutputs, runs n from 0 to that number, and asks GetModuleInputPort or GetModuleOutputPort for entry n. The count covers only the entries whose flag is 0, while the lookup takes a position in the whole list and answers -1 for a flagged entry. The two agree only when every flagged entry stands behind all the shown ones.

Take an input list of three entries with ports 3, 4 and 5, where the middle one is flagged. The count is 2, so the loop asks for entries 0 and 1. Entry 0 gives port 3. Entry 1 gives -1, which raises the report "module_input_id != (unsigned)(-1)" although nothing is wrong with the table. Entry 2 is never asked for, so port 5 cannot be chosen. When I walk all three entries and skip the flagged one, the popup offers ports 3 and 5 and nothing is reported.

I could redefine the public lookups so that entry n means the nth shown entry. I decide against that, because pages and the load estimate call these static functions directly, and their documented contract says that a flagged entry answers -1. The mismatch belongs to the loop in ListPortsFor, so I correct it there. The loop needs the list itself, and the file already has InputList and OutputList, which check their arguments and return it. A small helper, SlotPortList, picks one of the two for a module of the current slot.

I keep the assertion on a port of -1, but it now runs only for entries that are not flagged. There it still means what its text says: a shown entry without a port. A side benefit is that each signal type needs one list lookup instead of one for the count and another for each port, so the argument checks also run once per type.

The remaining filter in ListPortsFor has two parts: the template must list the pair, and an audio input that is already taken is not offered. I move both into IsPortOffered without changing their result. The order of the two tests differs from the present one, but both are plain queries, so the answer is the same. The row's direction is tested in ListPortsFor and again in FillModulePopup, so I give that rule one name, ReachesInputs, and use it in both.

In PrepareMainPopup the present rule for "Remove Connection" and "Replace Connection" is count > 0. However, the row has IsConnectionEditable, and the popup that lists connections for removal or replacement greys the ones that fail it. A row with one connection that is not editable therefore has count 1, both items are enabled, and each leads to a list with a single grey line. With HasEditableConnection the answer for that row is false and both items are disabled. For a row with one editable connection and one locked connection, the new test does not disable "Remove Connection", and the locked one stays grey inside the list.

"Add Connection" has a similar gap. The only case that disables it today is an audio input that already has its connection. If no module of the slot offers a compatible port, the item still opens an empty module popup. "Replace Connection" goes through the same module popup, so it needs the same condition in addition to an editable connection.

To learn whether any module is reachable, I call FillModulePopup from PrepareMainPopup and look at mModuleItemCount. A separate scan would have to repeat the level, template and port rules, and two copies of them could drift apart. Filling the popup early does no harm, because it is filled again when it opens. The cost is one more pass over the modules each time a row's popup is opened, which I expect to be small beside drawing the popup, since the same pass already runs when the module popup opens.

There are also two capacities. A row lists at most MAX_CONNECTIONS_NBR_IO connections, which is 16, and a program holds at most MAX_CONNECTIONS_PER_VOICE, documented as 80. Once either is reached, another connection probably is refused or does not appear in the row. HasRoomForConnection collects these two limits with the existing audio input rule. Replacing does not raise the number of connections, so "Replace Connection" does not depend on room: a full row can still redirect one of its connections.

The order inside PrepareMainPopup matters. Rebuild runs first and refreshes the rows, and it also empties the module popup, so FillModulePopup has to come after it. The three items must exist before they are enabled or disabled, and Rebuild adds them. The row's connections are still appended after the fixed items, so their item numbers do not move. These connection items keep working when all three fixed items are disabled, because selecting a connection to show is separate from editing it.

One new state deserves a check. A row without connections and without any reachable module now has all three items disabled, whereas today "Add Connection" stays enabled there. The popup already has to cope with a disabled "Add Connection" in the audio input case, and connection lists can already consist of grey lines only, so I expect it to open and close normally. That still has to be confirmed on a page.

Tests should pin down the port popup with a table that has a flagged entry before a shown one, if the generated tables contain such a list. The expectation is that GetPortItem returns the shown ports in table order and that no assertion is reported. If no such list exists today, the result for the current tables should be unchanged, and a test comparing the offered ports with the unflagged entries is still useful.

For the main popup, I would check four rows: one whose only connection is locked, one with a locked and an editable connection, one with 16 connections, and one in a slot where no module qualifies. The first has "Remove Connection" and "Replace Connection" disabled. The second has "Remove Connection" enabled. The third has "Add Connection" disabled, and "Replace Connection" enabled as long as a connection is editable and a module is reachable. The fourth has both "Add Connection" and "Replace Connection" disabled. The audio input with one connection should keep "Add Connection" disabled as it does now.

@@ -77,6 +77,14 @@
     return popup;
 }
 
+void SetItemEnabled(CPopupMenu* ioPopup, int32_t inItem, bool inEnabled)
+{
+    if (inEnabled)
+        ioPopup->EnableItem(inItem);
+    else
+        ioPopup->DisableItem(inItem);
+}
+
 int32_t CurrentSlot()
 {
     return CPresetManager::GetCurrentSlot();
@@ -109,6 +117,54 @@
 int32_t SynthTypeOf(int32_t inModule)
 {
     return CPresetManager::GetVoiceModuleType(CurrentSlot(), inModule);
+}
+
+// An output row reaches the inputs of other modules, an input row their outputs.
+bool ReachesInputs(const CConnectionDialogElement& inRow)
+{
+    return inRow.mDirection == CConnectionDialogElement::kOutputRow;
+}
+
+// The input or output list of one signal type of a module in the current slot.
+ModulePortList SlotPortList(bool inInputs, int32_t inModule, int32_t inConnectionType)
+{
+    const ModuleKind kind = ModulesConf::GetModuleKind(inModule);
+    const int32_t level = ModulesConf::GetModuleLevel(inModule);
+    const int32_t type = SynthTypeOf(inModule);
+    return inInputs ? InputList(kind, level, type, inConnectionType) : OutputList(kind, level, type, inConnectionType);
+}
+
+// Whether the row may be connected to (module, port), a port of signal type inConnectionType.
+bool IsPortOffered(const CConnectionDialogElement& inRow, int32_t inModule, int32_t inPort, int32_t inConnectionType)
+{
+    if (!ReachesInputs(inRow))
+        return IsListed(inModule, inPort, inRow.GetModule(), inRow.GetPort());
+    // An audio input takes one connection: a taken one is not offered.
+    if (inConnectionType == 2 && IsInputTaken(inModule, inPort))
+        return false;
+    return IsListed(inRow.GetModule(), inRow.GetPort(), inModule, inPort);
+}
+
+// Whether the remove and replace popups would hold an item that can be chosen.
+bool HasEditableConnection(CConnectionDialogElement* inRow)
+{
+    for (int32_t k = 0; k < inRow->GetConnectionCount(); ++k)
+        if (inRow->IsConnectionEditable(k))
+            return true;
+    return false;
+}
+
+// Whether the row's list and the program's connections can take one more.
+bool HasRoomForConnection(const CConnectionDialogElement& inRow)
+{
+    const int32_t count = inRow.GetConnectionCount();
+    if (count >= CConnectionDialogElement::MAX_CONNECTIONS_NBR_IO)
+        return false;
+    // An audio input takes one connection.
+    if (inRow.mDirection == CConnectionDialogElement::kInputRow && inRow.GetSignalType() == 2 && count > 0)
+        return false;
+    const GUIConnectionManager& connections = CPresetManager::GetProgram(CurrentSlot())->GetConnections();
+    return connections.GetConnectionsNumber() < MAX_CONNECTIONS_PER_VOICE;
 }
 
 }  // namespace
@@ -313,17 +369,14 @@
     Rebuild();
     CConnectionDialogElement* row = mSelectedRow;
     const int32_t count = row->GetConnectionCount();
-    for (int32_t item : {kRemoveItem, kReplaceItem}) {
-        if (count > 0)
-            mMainPopup->EnableItem(item);
-        else
-            mMainPopup->DisableItem(item);
-    }
-    // An audio input takes one connection.
-    if (row->mDirection == CConnectionDialogElement::kInputRow && row->GetSignalType() == 2 && count > 0)
-        mMainPopup->DisableItem(kAddItem);
-    else
-        mMainPopup->EnableItem(kAddItem);
+    // The module popup is filled again when it opens; here it tells whether any module offers a port.
+    FillModulePopup();
+    const bool canReach = mModuleItemCount > 0;
+    const bool canEdit = HasEditableConnection(row);
+    SetItemEnabled(mMainPopup, kAddItem, canReach && HasRoomForConnection(*row));
+    SetItemEnabled(mMainPopup, kRemoveItem, canEdit);
+    // A replacement needs no room: the number of connections stays the same.
+    SetItemEnabled(mMainPopup, kReplaceItem, canReach && canEdit);
     for (int32_t k = 0; k < count; ++k) {
         char text[CConnectionDialogElement::kTextSize];
         row->GetConnectionText(k, text);
@@ -345,11 +398,8 @@
 bool CConnectionDialog::ListPortsFor(int32_t inModule, CPopupMenu* ioPopup)
 {
     const CConnectionDialogElement& row = *mSelectedRow;
-    // An output row reaches the module's inputs, an input row its outputs.
-    const bool toInputs = row.mDirection == CConnectionDialogElement::kOutputRow;
+    const bool toInputs = ReachesInputs(row);
     const ModuleKind kind = ModulesConf::GetModuleKind(inModule);
-    const int32_t level = ModulesConf::GetModuleLevel(inModule);
-    const int32_t type = SynthTypeOf(inModule);
     int32_t types[4];
     const int32_t typeCount = toInputs ? GetInputTypesForOutputType(row.GetSignalType(), types)
                                        : GetOutputTypesForInputType(row.GetSignalType(), types);
@@ -358,18 +408,16 @@
         if (!UC_ASSERT_TEXT(types[t] != -1,
                             toInputs ? "input_kind[input_kind_nmr] != -1" : "output_kind[output_kind_nmr] != -1"))
             continue;
-        const int32_t ports = toInputs ? CountModuleInputs(kind, level, type, types[t])
-                                       : CountModuleOutputs(kind, level, type, types[t]);
-        for (int32_t n = 0; n < ports; ++n) {
-            const int32_t port = toInputs ? GetModuleInputPort(kind, level, type, types[t], n)
-                                          : GetModuleOutputPort(kind, level, type, types[t], n);
+        // A hidden entry may stand before shown ones, so the whole list is walked.
+        const ModulePortList list = SlotPortList(toInputs, inModule, types[t]);
+        for (int32_t n = 0; n < list.mCount; ++n) {
+            if (list.mEntries[n].mFlag != 0)
+                continue;
+            const int32_t port = ShownPort(list, n);
             if (!UC_ASSERT_TEXT(port != -1, toInputs ? "module_input_id != (unsigned)(-1)"
                                                      : "module_output_id != (unsigned)(-1)"))
                 continue;
-            const bool listed = toInputs ? IsListed(row.GetModule(), row.GetPort(), inModule, port)
-                                         : IsListed(inModule, port, row.GetModule(), row.GetPort());
-            // An audio input takes one connection: a taken one is not offered.
-            if (!listed || (toInputs && types[t] == 2 && IsInputTaken(inModule, port)))
+            if (!IsPortOffered(row, inModule, port, types[t]))
                 continue;
             found = true;
             const char* name = toInputs ? PresetDisplayNames::GetInputName(kind, port)
@@ -387,7 +435,7 @@
     mModuleItemCount = 0;
     if (mSelectedRow == nullptr)
         return;
-    const bool outputRow = mSelectedRow->mDirection == CConnectionDialogElement::kOutputRow;
+    const bool outputRow = ReachesInputs(*mSelectedRow);
     Template* rules = SlotTemplate();
     int32_t shownLevel = -1;
     for (int32_t module = 0; module < MAX_MODULE_ID; ++module) {
